The routed fragments test can fail on a slow machine even though the daemons behave correctly. When a look at node 3 gives up before the last answers arrive, those answers are later taken for answers to the next look, and the looks never fall back into step. The status report is read from a single one-second window, so a report that arrives late, or is cut inside its last number, is misjudged. Late answers and incomplete reports should be tolerated, and asking should stop once node 3 has closed the link. Every existing check must stay as strict.

The test talks to real daemons over TCP, and two of its reading steps assume that everything arrives on time. One is askFar, which sends a batch of requests and reads one line per request. The other is the status report, which is whatever status.drain returns for a single window of 1000 ms. Both are right when the machine is quick and wrong when it is not, and in both cases the failure blames the daemon for something the test did.

In askFar the loop stops at the first empty result of far_.readLine(ANSWER_PATIENCE), that is after 2000 ms without a complete line. Stopping there is reasonable, but nothing remembers that answers are still due. They stay on the same connection, because far_ is a member of the fixture and outlives the call. The next call sends a new batch and starts reading at once, so the first lines it sees belong to the old batch.

The shift also does not heal. Each call reads at most as many lines as it has requests, so a look that begins one answer behind ends one answer behind. Asking again, which is the whole point of askUntil, cannot help from then on, and the remaining looks are wasted.

A small example shows it. Say the requests are NEXTHOP a, NEXTHOP b and NEXTHOPS 3 #c, and the wanted answers are "OK 2 2", "OK 2 2" and "OK 2". The first look reads two answers and times out on the third. Under the present lines the second look reads "OK 2", "OK 2 2", "OK 2 2", so only the middle one matches and right is 1. Every later look gives 1 again, although node 3 has answered every request correctly.

The remedy is to count what is owed. I keep unread_ in the fixture, set it to requests.size() after the send, and lower it by one for each line read. If a look breaks off, unread_ holds the number of answers still to come, and the next call reads and discards that many before it sends anything. In the example the second look first takes the late "OK 2" off the link, then asks again and gets all three answers in their places, so right is 3.

If the owed answers have still not arrived, askFar returns an empty vector without sending. That look then counts zero right answers and askUntil tries again after its usual pause. Sending yet another batch to a node that is already behind would only lengthen its queue. The count keeps whatever progress the partial discard made, because it is lowered only after a line has really been read.

I considered calling drain on far_ before each look instead. That clears only what arrives within its window, so an answer later than that would still shift the next look, and it would add a fixed delay to every round. Opening a fresh connection per look would also avoid stale lines, but the fixture deliberately makes its first connection to the local port the server link, so replacing it would probably change what is being tested. Counting needs neither a delay nor a new connection.

There is a related case where waiting is pointless. Once node 3 has closed the link, readLine returns an empty string and no later look can succeed, yet the present loop sleeps 200 ms and asks again until ROUNDS, which is 50, is used up. LineSocket already tells whether a read has met the end of stream, so askUntil can leave the loop on far_.atEnd(). I put that check after the comparison with requests.size(), so a look whose answers were all right still counts as a success even if the link ended with it.

The status report has a different weakness. If the text for node 1 has not arrived within the one window, the ASSERT_NE on npos fails. If it is cut inside the last number, the result is worse, because sscanf accepts the shortened number. With "in 1" received out of "in 12 fragments", sscanf returns 3 and fragments is 1, so the check for at least 10 fails with a number that the daemon never reported.

The literal word fragments at the end of the present format does not protect against this, since sscanf counts only converted values and says nothing about text after the last one. I therefore use %n to learn where the last number ends, and accept the report only when at least one character follows it. A digit cannot be missing once a different character stands behind the number. With "in 1" the parse now says not yet; when the rest arrives it gives 12.

Reading then becomes a loop that appends further windows to the same report until it parses, the peer closes the connection, or ten windows have passed. A report that is whole in the first window still takes only that window, as today. Looping on readLine was the other choice, but that rests on how the report ends its lines, whereas drain hands over the bytes as they come. The expected numbers of users, channels and fragments remain exactly the same.

Because the parsing is now a function of a string, it can be tested without daemons. The test should cut a sample report at every position up to the end of the last number and expect a refusal each time, then accept it with one more character. A line for node 2 in front makes sure that the numbers come from node 1. I also want the function to include cstdio for itself, since sscanf is declared there.

The late answer should be exercised against the real daemon too, and it can be done without relying on timing. Before the announcements the test sends one channel request on far_, does not read the answer, and sets unread_ to 1. The first look must then discard that line. If it did not, the answer would land on the first request in the list, which is for a user and wants a different text, so every look would stay out of step and the existing comparison would fail. This rests on each request getting one line of answer, which askFar already assumes for names that are not known yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +20,41 @@
 constexpr int USERS = 2000, CHANNELS = 500;
 constexpr int ROUNDS = 50;  // at most one look every 200 ms: 10 s
 constexpr Millis ANSWER_PATIENCE(2000);
+constexpr int REPORT_WINDOWS = 10;  // of one second each, for a status report to come whole
 
 std::string user(int i) { return "user" + std::to_string(100000 + i); }
 std::string channel(int i) { return "#chan" + std::to_string(100000 + i); }
+
+// What a status report tells of node 1's names.
+struct NameCounts {
+    int users = 0, channels = 0, fragments = 0;
+};
+
+// False while the report does not reach node 1's names or stops right at their last number, which
+// may then have more digits to come.
+bool parseNames(const std::string &report, NameCounts &names)
+{
+    const size_t at = report.find("node 1 names: ");
+    if (at == std::string::npos) return false;
+    int end = 0;
+    const int fields = std::sscanf(report.c_str() + at, "node 1 names: %d users, %d channels in %d%n", &names.users,
+                                   &names.channels, &names.fragments, &end);
+    return fields == 3 && at + static_cast<size_t>(end) < report.size();
+}
+
+TEST(NamesReport, IsReadOnlyOnceItsLastNumberHasEnded)
+{
+    const std::string before = "node 2 names: 0 users, 0 channels in 1 fragments\n";
+    const std::string whole = before + "node 1 names: 2000 users, 499 channels in 12 fragments\n";
+    const size_t numberEnd = whole.find(" fragments", before.size());
+    NameCounts names;
+    for (size_t cut = 0; cut <= numberEnd; ++cut)
+        EXPECT_FALSE(parseNames(whole.substr(0, cut), names)) << whole.substr(0, cut);
+    ASSERT_TRUE(parseNames(whole.substr(0, numberEnd + 1), names));
+    EXPECT_EQ(names.users, 2000);
+    EXPECT_EQ(names.channels, 499);
+    EXPECT_EQ(names.fragments, 12);
+}
 
 class RoutedFragments : public ::testing::Test {
 protected:
@@ -50,11 +83,15 @@
     // Asks node 3 the way to each name; the answers, in order.
     std::vector<std::string> askFar(const std::vector<std::string> &requests)
     {
+        // What an earlier look gave up on comes first, and would pass for the answers to this one.
+        for (; unread_ > 0; --unread_)
+            if (far_.readLine(ANSWER_PATIENCE).empty()) return {};
         std::string batch;
         for (const std::string &r : requests) batch += r + "\n";
         EXPECT_TRUE(far_.send(batch));
+        unread_ = requests.size();
         std::vector<std::string> answers;
-        for (size_t i = 0; i < requests.size(); ++i) {
+        for (; unread_ > 0; --unread_) {
             std::string line = far_.readLine(ANSWER_PATIENCE);
             if (line.empty()) break;
             line.pop_back();
@@ -72,6 +109,7 @@
             right = 0;
             for (size_t i = 0; i < answers.size() && i < wanted.size(); ++i) right += answers[i] == wanted[i];
             if (right == requests.size()) break;
+            if (far_.atEnd()) break;  // node 3 closed the link: no later look can be answered
             std::this_thread::sleep_for(Millis(200));
         }
         return right;
@@ -80,6 +118,7 @@
     NodePorts ports_[3];
     std::vector<std::unique_ptr<NodeProcess>> daemons_;
     LineSocket first_, far_;
+    size_t unread_ = 0;  // answers still due on far_ to requests already sent
 };
 
 TEST_F(RoutedFragments, ThousandsOfNamesOnOneNodeAreFoundFromTheFarEnd)
@@ -96,6 +135,9 @@
         requests.push_back("NEXTHOPS 3 " + channel(i));
         wanted.push_back("OK 2");
     }
+    // A request whose answer nobody waited for: it must not pass for the first user's.
+    ASSERT_TRUE(far_.send("NEXTHOPS 3 " + channel(0) + "\n"));
+    unread_ = 1;
     ASSERT_TRUE(first_.send(announcements));
     EXPECT_EQ(askUntil(requests, wanted), requests.size()) << daemons_[2]->out();
 
@@ -112,16 +154,17 @@
     ASSERT_GE(viewer, 0);
     LineSocket status(viewer);
     ASSERT_TRUE(status.send("STATUS\n"));
-    const std::string report = status.drain(Millis(1000));
-    int users = 0, channels = 0, fragments = 0;
-    const size_t at = report.find("node 1 names: ");
-    ASSERT_NE(at, std::string::npos) << report;
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "node 1 names: %d users, %d channels in %d fragments", &users, &channels,
-                          &fragments),
-              3);
-    EXPECT_EQ(users, USERS);
-    EXPECT_EQ(channels, CHANNELS - 1);
-    EXPECT_GE(fragments, 10);
+    std::string report;
+    NameCounts names;
+    bool whole = false;
+    for (int i = 0; i < REPORT_WINDOWS && !whole && !status.atEnd(); ++i) {
+        report += status.drain(Millis(1000));
+        whole = parseNames(report, names);
+    }
+    ASSERT_TRUE(whole) << report;
+    EXPECT_EQ(names.users, USERS);
+    EXPECT_EQ(names.channels, CHANNELS - 1);
+    EXPECT_GE(names.fragments, 10);
     for (auto &d : daemons_) EXPECT_TRUE(d->running());
 }
 
